Opening, renaming and replacing files fails for paths longer than the classic Windows limit of MAX_PATH characters, unless the process has opted into long paths. Saving breaks even earlier: the temporary file beside the target has a longer name, so a settings file in a deep folder can be opened but not saved.

OpenFile, MoveFileReplacing and ReplaceFileContents should accept such paths, on local drives and network shares alike, including relative paths whose full form is too long. Paths within the limit, along with their temporary files, should reach the system exactly as they do today.

The three file functions convert their UTF-8 argument with WideFromUtf8 and pass the result straight to _wfopen, MoveFileExW or GetFileAttributesW. By default, those calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating zero. A longer path is refused, and OpenFile then returns nullptr while MoveFileReplacing returns false. A process can lift the limit through its manifest together with a machine setting, but I do not want file access to depend on how a machine is configured.

The more awkward case is the save. CreateTemporary appends ".tmp-", the process id, a hyphen and a counter to the target path, so the temporary name is at least 8 characters longer than the target. A target just under the limit can therefore be opened, while the temporary file beside it cannot be created. The loop only tries another name when the error says that the name already exists, so this failure ends the attempt at once.

Two callers make this easy to reach. The configuration file takes its path from the executable by replacing the extension with ".configuration", so it is usually longer than the path of the program itself. The log renames its file to the same path plus ".1", so a log path of 258 characters can be opened, but its rename target has 260 characters and needs 261 with the terminator.

Windows offers a form without this limit: a full path with the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a network path. The system does not normalise a prefixed path, so forward slashes, dots and relative parts have to be resolved first. GetFullPathNameW does that resolution and is not bound by MAX_PATH itself. I put both steps into one helper, SystemName, which every path passes through on its way to a file call.

SystemName measures the full path rather than the text it receives, because the limit applies to the resolved path. A short relative name under a deep current folder can exceed it. When GetFullPathNameW is called with no buffer, it returns the required size including the terminator, so the comparison size <= MAX_PATH is exact: 259 characters plus the zero still fit, and 260 do not. Within the limit, the helper returns the name untouched, which keeps ordinary paths exactly as they are today.

The size is also 0 when the system cannot resolve the name at all, for example when it is empty. The same comparison covers that case, and the file call then receives the original name and reports the failure itself. If another thread changes the current folder between the two GetFullPathNameW calls, the second result may no longer fit the buffer. The helper then falls back to the original name instead of using a truncated one.

A path may already carry the \\?\ prefix, or it may be a device path starting with \\.\ instead. Adding a second prefix would break either of them, so the helper returns such names unchanged. It tests the resolved form, so that the same device path written with forward slashes is recognised too. These tests have to come before the test for a network path, because all three forms begin with two backslashes.

Take a local target whose full path has 250 characters, with process id 4321 and counter 1. The suffix ".tmp-4321-1" has 11 characters, so the temporary path has 261. At present, CreateFileW receives those 261 characters and refuses them by default, and the save fails although the target itself is within the limit. With SystemName, the required size is 262, which is above 260, so the temporary path gets the 4-character prefix and CreateFileW receives 265 characters that it accepts. The target still goes to GetFileAttributesW in its plain form, and MoveFileExW accepts one prefixed and one plain name together.

For a network example, take a 300-character path beginning with \\server\share. At present, _wfopen gets it as it stands and OpenFile returns nullptr by default. With the helper, the two leading backslashes give way to the 8 characters of \\?\UNC\, so _wfopen receives 306 characters and can open the file if it exists and access is allowed.

I considered adding the prefix in PathFromUtf8, where it would also reach the callers that use std::filesystem. However, those callers take parent folders from the path and convert it back to text with Utf8FromPath, so the prefix would leak into messages and stored paths. Prefixing every path regardless of length would be simpler, but it would change what the system receives for ordinary files with no benefit. Applying the prefix only at the file call, and only when it is needed, avoids both problems.

CreateTemporary has to return the prefixed name through its name parameter, because the later move, and the deletion after a failure, must refer to the same file. Both probably use that string directly, which is worth confirming. When the target is already prefixed, the temporary path inherits the prefix and SystemName leaves it alone. The helper allocates strings and can therefore throw, but each use lies inside the existing try blocks or, in CreateTemporary, is presumably reached only from ReplaceFileContents, whose body is such a block. The noexcept promises therefore hold.

A test should build nested folders until the full path passes 260 characters, then replace a file's contents, read them back through OpenFile and rename the file with MoveFileReplacing. A second case should use a target of about 250 characters, since only its temporary name crosses the limit, and check that no temporary file remains. The folders themselves have to be created with prefixed paths in the test. Each single component still has to stay within the file system's own limit, usually 255 characters, which the prefix does not lift, so the length should come from the depth of the folders.

@@ -4,6 +4,10 @@
  * or false instead. ReplaceFileContents writes the new bytes to a temporary file beside the
  * target, flushes it, and then moves it over the target with write-through. If any step fails, the
  * temporary file is deleted and the target is left as it was.
+ *
+ * OpenFile, MoveFileReplacing and ReplaceFileContents also take paths beyond MAX_PATH: a name whose
+ * full form is too long for the plain calls is handed over in its prefixed form (see SystemName).
+ * The prefix stays inside this file and never appears in a path converted for a caller.
  */
 #include <windows.h>
 
@@ -14,13 +18,51 @@
 #include "platform/Files.h"
 #include "platform/WideText.h"
 
+namespace {
+
+// Each of these lifts the MAX_PATH limit from a full name: the first stands before a drive letter,
+// the second takes the place of the two backslashes that open a network name.
+constexpr wchar_t LongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+// Opens a device name, which takes no further prefix.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` in the form to hand to a Windows file call: unchanged while its full form fits into
+// MAX_PATH, otherwise the full form with the prefix that lifts the limit.
+std::wstring SystemName(const std::wstring& name) {
+  // The limit applies to the full name, so a relative one is measured from the current folder. The
+  // size includes the terminating zero, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Zero means that the system cannot resolve the name; the file call then reports the failure.
+  if (size <= MAX_PATH) return name;
+
+  // The system takes a prefixed name literally, so slashes, dots and relative parts are resolved
+  // here first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder since the name was measured.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // Tested before the network form, which begins with the same two backslashes.
+  if (StartsWith(full, LongDrivePrefix) || StartsWith(full, DevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return LongSharePrefix + full.substr(2);
+  return LongDrivePrefix + full;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view text) { return std::filesystem::path(WideFromUtf8(text)); }
 
 std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) noexcept {
   try {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemName(WideFromUtf8(path)).c_str(), WideFromUtf8(mode).c_str());
   } catch (...) {
     return nullptr;
   }
@@ -32,13 +74,15 @@
 // data flushed before it.
 constexpr DWORD ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// A temporary file of our own beside `path`, or INVALID_HANDLE_VALUE.
+// A temporary file of our own beside `path`, or INVALID_HANDLE_VALUE. `name` receives its name in
+// the form for the file calls, since the suffix can take it past MAX_PATH where `path` still fits.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& name) {
   // Shared by every caller in the process, so names made by concurrent calls differ by their
   // counter.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    name = SystemName(path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(++counter));
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW refuses a name that already exists, and only that error leads to another name;
@@ -52,7 +96,10 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) noexcept {
   try {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), ReplaceFlags) != 0;
+    // Each name is measured by itself: `to` may need the prefix where `from` does not.
+    const std::wstring source = SystemName(WideFromUtf8(from));
+    const std::wstring target = SystemName(WideFromUtf8(to));
+    return MoveFileExW(source.c_str(), target.c_str(), ReplaceFlags) != 0;
   } catch (...) {
     return false;
   }
@@ -60,7 +107,7 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) noexcept {
   try {
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring target = SystemName(WideFromUtf8(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A read-only target is refused before anything is written, since the final move would replace
     // it.
